When a receiver gain check fails, its output is hard to act on. The checks that nothing was written to the unit report only that a boolean was false, not which parameter was written or with what bytes. Mismatched write lists and gain settings do not appear in the terms the tests use either. Make failures of the gain tests and of the safety channel refresh test state the gain mode and levels readably, and list the writes by parameter id and value bytes. A polled-gain failure should also state the bytes that were polled. What is checked must stay the same.

The checks in these tests are right, but several of them fail without explaining themselves. The clearest case is EXPECT_TRUE on `rx.parameters.getWrites().empty()`. When it fails, gtest prints the expression, the actual value false and the expected value true. The list of writes is in hand at that moment and is thrown away, although it is exactly what a maintainer needs in order to see what the device sent.

The write comparisons use EXPECT_EQ on vectors of `Write`, which is a struct of a parameter id and a byte vector. It declares an equality operator but no stream operator, so gtest has no text for it and falls back to dumping the object's memory. That memory holds the vector's internal pointers rather than the bytes they point to, so the dump says next to nothing about the value that was sent.

The gain enums have a milder form of the same problem. `Mode`, `Coarse` and `Fine` are aliases of enum classes, and gtest does not know the names of their enumerators. Depending on its version, it probably prints raw bytes or a bare number. A reader then has to look up which number is Mid, and the output does not distinguish a mode from a level.

I want one comparison that fails with readable text, so I give each of these types a `describe` overload and let a small template, `isSame`, build the failure message. It has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect: two expression texts followed by two values. It therefore reports the source expressions as EXPECT_EQ does, and the failure still points at the line of the test.

The obvious alternative is a global stream operator or PrintTo for `Write` and the enums, so that the existing EXPECT_EQ lines improve on their own. I decide against it because those types come from shared headers. Any other test file that prints a `Write` without seeing my operator would instantiate the same gtest printer template with a different meaning. That breaks the one definition rule, and the linker would pick one of the two. Overloads in the anonymous namespace avoid this.

Putting the operator in the anonymous namespace would not work either. gtest finds printers by argument-dependent lookup, which searches the namespace of the type, and both `Write` and the enums live in classes in the global namespace. A call to `describe` from my own template has no such problem, because the overloads are declared before the template and ordinary lookup finds them.

Another option is to stream a description after each existing EXPECT_EQ. That would leave the unreadable dump in place, with the useful text below it, and would show only the actual side unless every line described both. Comparing the descriptions as strings would be readable too, but then the strictness of the check would depend on the wording of the text. `isSame` compares the real values with their own equality operator and only builds text once they differ.

Take the step in `OnlyTheGainOfTheCurrentModeIsSent` where the fine gain is set to 3 while the mode is Coarse. Suppose the device wrongly sent it. Under the present lines, the failure says that `empty()` was false. Under the new ones it says that `rx.parameters.getWrites()` is `5 {1, 3}` and that `no writes` was expected. The 5 is the id behind `Vel2Rx::Param::outputGain`, and the braces hold the mode byte and then the level, in the same order as the expectations in the test.

For a gain value, take the switch to Fine in the mode-switching test, where fine step 6 is expected. If the conversion gave 2, the new message would read `fine step 2` against `fine step 6`, followed by the expression `Fine (6)`. If the first assertion of that test failed because the device had adopted the fine mode, it would say `Fine` where `Coarse` was expected. It remains an ASSERT, so the test still stops there instead of going on from a wrong starting state.

Values outside the named enumerators need care, since the tests use them deliberately. The conversion test checks fine step 11, and there is a polled case whose mode is 5. Both enum switches therefore fall through to a text that carries the number, so a mode of 5 reads `mode 5` and an unnamed coarse value reads `coarse step` with its number. An unknown value can thus never be mistaken for a named one. The fine gain always shows its number, because its steps are mostly unnamed.

An empty list of writes also needs its own text. An empty string after "is" or "expected" would look like a fault in the message, so `describe` returns `no writes` for it. Comparing with a default-constructed vector of `Write` is exactly as strict as the former `empty()` check: it holds for an empty list and fails for any other, including one with a single write.

The polled-gain test runs the same body for several table rows, so a readable mismatch alone does not say which bytes led to it. I add a SCOPED_TRACE with the polled value at the top. Each assertion that fails in the body then carries that line, including the one on `poll()` itself. For a row with `{1, 7}` it reads `polled gain {1, 7}`. The conversion loops already stream the step they are on, and I keep those messages.

I leave the comparisons of `getValue` with EXPECT_EQ. They compare plain byte vectors, which gtest prints element by element with their numeric values, so they are already legible. The same goes for the one-byte properties such as `backlight` and `safetyChannel`. Converting them would only add noise, whereas the writes and the gain enums are where the output falls short.

No expectation changes its value, and none disappears, so a device that passes today passes afterwards. A separate test for the describing functions seems out of proportion, as they are a few lines used only on failure. What is worth checking by hand is that a deliberately wrong expectation of each sort gives the intended text: a mode, a coarse step, a fine step, a non-empty list and an empty one. The only new header is `<string>`, which the texts and `std::to_string` need.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
@@ -20,6 +22,70 @@
 using Mode = Vel2::OutputGainMode;
 using Coarse = Vel2::OutputCoarseGain;
 using Fine = Vel2::OutputFineGain;
+
+// The describe() overloads give the texts that failures show: gtest knows neither the names of the
+// gain enums nor the layout of a Write. Values without a name show their number.
+std::string describe (const Bytes& bytes)
+{
+    std::string text;
+
+    for (auto byte : bytes)
+        text += (text.empty() ? "" : ", ") + std::to_string (byte);
+
+    return "{" + text + "}";
+}
+
+// Each write as its parameter id and its value, e.g. "5 {1, 6}".
+std::string describe (const std::vector<Write>& writes)
+{
+    std::string text;
+
+    for (const auto& write : writes)
+        text += (text.empty() ? "" : ", ") + std::to_string (write.id) + " " + describe (write.value);
+
+    return text.empty() ? "no writes" : text;
+}
+
+std::string describe (Mode mode)
+{
+    switch (mode)
+    {
+        case Mode::Coarse: return "Coarse";
+        case Mode::Fine: return "Fine";
+    }
+
+    return "mode " + std::to_string ((int) mode);
+}
+
+std::string describe (Coarse coarse)
+{
+    switch (coarse)
+    {
+        case Coarse::Low: return "Low";
+        case Coarse::Mid: return "Mid";
+        case Coarse::High: return "High";
+    }
+
+    return "coarse step " + std::to_string ((int) coarse);
+}
+
+std::string describe (Fine fine)
+{
+    return "fine step " + std::to_string ((int) fine);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as describe()
+// words them.
+template <typename Value>
+::testing::AssertionResult
+isSame (const char* actualText, const char* expectedText, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << describe (actual) << "\nexpected "
+                                         << describe (expected) << ", given as " << expectedText;
+}
 
 // Fixture giving each TEST_F a fresh simulated receiver and device.
 struct Receiver : public ::testing::Test
@@ -45,9 +111,9 @@
                                Coarse::High};
 
     for (int step = 0; step <= 10; ++step)
-        EXPECT_EQ (Vel2Rx::fineToCoarseGain (Fine (step)), expected[step]) << "fine step " << step;
-
-    EXPECT_EQ (Vel2Rx::fineToCoarseGain (Fine (11)), Coarse::Low);
+        EXPECT_PRED_FORMAT2 (isSame, Vel2Rx::fineToCoarseGain (Fine (step)), expected[step]) << "fine step " << step;
+
+    EXPECT_PRED_FORMAT2 (isSame, Vel2Rx::fineToCoarseGain (Fine (11)), Coarse::Low);
 }
 
 TEST (Vel2RxGain, CoarseStepsConvertToFineSteps)
@@ -57,27 +123,27 @@
     const std::pair<Coarse, int> cases[] = {{Coarse::Low, 2}, {Coarse::Mid, 6}, {Coarse::High, 10}, {Coarse (3), 0}};
 
     for (auto [coarse, fine] : cases)
-        EXPECT_EQ (Vel2Rx::coarseToFineGain (coarse), Fine (fine)) << "coarse " << (int) coarse;
+        EXPECT_PRED_FORMAT2 (isSame, Vel2Rx::coarseToFineGain (coarse), Fine (fine)) << "coarse " << (int) coarse;
 }
 
 TEST_F (Receiver, SwitchingTheGainModeSendsTheGainInTheNewMode)
 {
     rx.parameters.setValue (Vel2Rx::Param::outputGain, {0, 1}); // coarse, Mid
     rx.adopt();
-    ASSERT_EQ (rx.device.outputGainMode.get(), Mode::Coarse);
-    ASSERT_EQ (rx.device.outputCoarseGain.get(), Coarse::Mid);
+    ASSERT_PRED_FORMAT2 (isSame, rx.device.outputGainMode.get(), Mode::Coarse);
+    ASSERT_PRED_FORMAT2 (isSame, rx.device.outputCoarseGain.get(), Coarse::Mid);
     rx.clearLog();
 
     // Entering Fine converts Mid to fine 6 and sends it as {1, 6} in a single write.
     rx.device.outputGainMode.set (Mode::Fine);
-    EXPECT_EQ (rx.device.outputFineGain.get(), Fine (6));
-    EXPECT_EQ (rx.parameters.getWrites(), (std::vector<Write>{{Vel2Rx::Param::outputGain, {1, 6}}}));
+    EXPECT_PRED_FORMAT2 (isSame, rx.device.outputFineGain.get(), Fine (6));
+    EXPECT_PRED_FORMAT2 (isSame, rx.parameters.getWrites(), (std::vector<Write>{{Vel2Rx::Param::outputGain, {1, 6}}}));
 
     rx.clearLog();
     // Returning to Coarse converts fine 6 back to Mid, so a round trip keeps the level.
     rx.device.outputGainMode.set (Mode::Coarse);
-    EXPECT_EQ (rx.device.outputCoarseGain.get(), Coarse::Mid);
-    EXPECT_EQ (rx.parameters.getWrites(), (std::vector<Write>{{Vel2Rx::Param::outputGain, {0, 1}}}));
+    EXPECT_PRED_FORMAT2 (isSame, rx.device.outputCoarseGain.get(), Coarse::Mid);
+    EXPECT_PRED_FORMAT2 (isSame, rx.parameters.getWrites(), (std::vector<Write>{{Vel2Rx::Param::outputGain, {0, 1}}}));
     EXPECT_EQ (rx.parameters.getValue (Vel2Rx::Param::outputGain), (Bytes{0, 1}));
 }
 
@@ -89,20 +155,20 @@
 
     // The fine gain changes on the object, but nothing is sent while the mode is Coarse.
     rx.device.outputFineGain.set (Fine (3));
-    EXPECT_TRUE (rx.parameters.getWrites().empty());
+    EXPECT_PRED_FORMAT2 (isSame, rx.parameters.getWrites(), std::vector<Write>());
 
     rx.device.outputCoarseGain.set (Coarse::High);
-    EXPECT_EQ (rx.parameters.getWrites(), (std::vector<Write>{{Vel2Rx::Param::outputGain, {0, 2}}}));
+    EXPECT_PRED_FORMAT2 (isSame, rx.parameters.getWrites(), (std::vector<Write>{{Vel2Rx::Param::outputGain, {0, 2}}}));
 
     rx.device.outputGainMode.set (Mode::Fine); // fine := 10 from High, sent
     rx.clearLog();
 
     // The roles have swapped: coarse changes stay local and only fine changes are sent.
     rx.device.outputCoarseGain.set (Coarse::Low);
-    EXPECT_TRUE (rx.parameters.getWrites().empty());
+    EXPECT_PRED_FORMAT2 (isSame, rx.parameters.getWrites(), std::vector<Write>());
 
     rx.device.outputFineGain.set (Fine (4));
-    EXPECT_EQ (rx.parameters.getWrites(), (std::vector<Write>{{Vel2Rx::Param::outputGain, {1, 4}}}));
+    EXPECT_PRED_FORMAT2 (isSame, rx.parameters.getWrites(), (std::vector<Write>{{Vel2Rx::Param::outputGain, {1, 4}}}));
 }
 
 namespace
@@ -124,6 +190,7 @@
 TEST_P (Vel2RxPolledGain, IsAppliedAndNeverWrittenBack)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE ("polled gain " + describe (c.onUnit));
     SimulatedDeviceRig<Vel2Rx> rx (SimulatedUnit::receiver());
     // Each case starts from coarse Low, so the polled bytes, not adopt(), decide the outcome.
     rx.parameters.setValue (Vel2Rx::Param::outputGain, {0, 0}); // coarse, Low
@@ -139,13 +206,13 @@
     // poll() only read and posted; the values reach the device here.
     deliverPostedCalls();
 
-    EXPECT_EQ (rx.device.outputGainMode.get(), c.mode);
-    EXPECT_EQ (rx.device.outputCoarseGain.get(), c.coarse);
-    EXPECT_EQ (rx.device.outputFineGain.get(), c.fine);
+    EXPECT_PRED_FORMAT2 (isSame, rx.device.outputGainMode.get(), c.mode);
+    EXPECT_PRED_FORMAT2 (isSame, rx.device.outputCoarseGain.get(), c.coarse);
+    EXPECT_PRED_FORMAT2 (isSame, rx.device.outputFineGain.get(), c.fine);
     EXPECT_EQ (rx.device.backlight.get(), 0);
     EXPECT_EQ (rx.device.mergedOutput.get(), 1);
     // Applying polled values must not echo them to the unit, even when the gain mode changes.
-    EXPECT_TRUE (rx.parameters.getWrites().empty());
+    EXPECT_PRED_FORMAT2 (isSame, rx.parameters.getWrites(), std::vector<Write>());
     EXPECT_EQ (rx.parameters.getValue (Vel2Rx::Param::outputGain), c.onUnit);
 }
 
@@ -212,12 +279,13 @@
     rx.adopt();
     // adopt() takes the unit's safety channel of 1, and the log holds one write of 1 to id 7.
     EXPECT_EQ (rx.device.safetyChannel.get(), 1);
-    EXPECT_EQ (rx.parameters.getWrites (Vel2Rx::Param::safetyChannel), (std::vector<Write>{{7, {1}}}));
+    EXPECT_PRED_FORMAT2 (
+        isSame, rx.parameters.getWrites (Vel2Rx::Param::safetyChannel), (std::vector<Write>{{7, {1}}}));
 
     rx.clearLog();
     rx.device.refresh(); // unchanged now: nothing to write
     deliverPostedCalls();
-    EXPECT_TRUE (rx.parameters.getWrites().empty());
+    EXPECT_PRED_FORMAT2 (isSame, rx.parameters.getWrites(), std::vector<Write>());
 }
 
 namespace
